When OK sets the scheduler's IniFile but then fails to set Root, the error box gives only the failure reason. The user cannot tell that the new IniFile is already in effect. The message should say what was applied and what was not.

btnOKClick makes two separate puts on the scheduler, IniFile first and then Root. If the Root put throws, the IniFile put has already succeeded, yet the exception carries only the reason for the second failure. SetProperty throws HostCallError with the control's own description, and Guarded shows that text in a message box. The dialog stays open because setModalResult is not reached, so it looks as if nothing happened. A user who then cancels leaves the scheduler with a changed IniFile.

I catch HostCallError around the Root put only and throw it again with a fuller message, keeping the original result(). If the IniFile put fails, nothing has been applied and Root is not attempted, so its plain reason is already accurate. I considered putting the old IniFile value back, but that is a further put that can fail as well, and it probably makes the scheduler load a file again. Telling the user the actual state is safer, and they can correct Root and press OK again.

Take IniFile "/work/a.ini", Root "/bad" and a scheduler that rejects the root with "Invalid root". At present the box says just "Invalid root". With the change it says: IniFile was set to "/work/a.ini", but setting Root to "/bad" failed: Invalid root. An empty Root field is still sent as an empty string, and if that put fails the message shows it as a pair of quotes with nothing between them. When both puts succeed, the dialog closes with mrOk as it does now.

Exceptions of other types still pass through as they are, since they are not failures reported by the hosted control. A test should make only the Root put fail, then check that the message holds both values and the reason, that IniFile has the new value and that no modal result is set. A second test should make the IniFile put fail and expect its reason without any addition.

@@ -26,6 +26,12 @@
 
 constexpr const char* kIniMark = ".ini";
 constexpr const char* kChooseIniFile = "Please choose a .ini file";
+
+// The error text for a Root put that fails once IniFile has been set: it tells the user that half
+// of the settings are already in effect.
+std::string RootFailureText(const std::string& iniFile, const std::string& root, const std::string& reason) {
+  return "IniFile was set to \"" + iniFile + "\", but setting Root to \"" + root + "\" failed: " + reason;
+}
 
 ui::FormDescription IniRootForm() {
   // The trailing "FormCreate" names the create handler that the constructor registers under the
@@ -136,7 +142,14 @@
   // IniFile is set before Root. If the IniFile put throws, Root is not written and the dialog
   // stays open.
   timekeep_test::SetProperty(scheduler, timekeep2::DISPID_IniFile, com::Variant::fromString(iniFile));
-  timekeep_test::SetProperty(scheduler, timekeep2::DISPID_Root, com::Variant::fromString(RootEdit->windowText()));
+  const std::string root = RootEdit->windowText();
+  try {
+    timekeep_test::SetProperty(scheduler, timekeep2::DISPID_Root, com::Variant::fromString(root));
+  } catch (const timekeep_test::HostCallError& failure) {
+    // IniFile keeps its new value, so the message has to say so; the reason alone would read as if
+    // nothing had been applied.
+    throw timekeep_test::HostCallError(failure.result(), RootFailureText(iniFile, root, failure.what()));
+  }
   // mrOk is set only after both puts have succeeded.
   setModalResult(ui::mrOk);
 }
